When the events added to a session file yield no canonical lines, write_canonical_copy returns the path of the session's copy without looking at the copy itself. If that copy has since been deleted from the cache, or cut to another length, the caller is told that it was written although it is missing or damaged, and this lasts until a later event yields a line. A copy that is missing, is no longer a regular file, or differs in length from what was last put there should be rebuilt from the whole events file. An intact copy should still not be rewritten.

The weak spot is at the end of convert_appended. The copy is only touched inside the `if (!lines.empty())` branch, through growth.copy.append. When the appended events give no lines, that branch is skipped, the new resume state is stored and the path is returned. The comment there says that this case is intended, so that the events are not read again next time. What it leaves out is that nothing in this case confirms that a file stands at that path.

When there are lines, the gap does not exist. GrowingCopy::append is documented to fail when the file in place is not the one the object put there, and write_canonical_copy answers any failure of convert_appended with a whole conversion. So a deleted copy heals itself as soon as an event yields a line, but stays missing for as long as events yield none. Because the resume state moves on each time, each further call of that sort succeeds in the same misleading way.

As an example, take a copy of 4096 bytes that someone deletes while clearing the cache, followed by an appended event that has no canonical form. Under the present lines, `lines` is empty, append is not called, growth.resume advances and the caller receives the path of a file that does not exist. With the new check, symlink_status finds nothing at the target, convert_appended fails with "the copy is gone", and write_canonical_copy drops the growth and converts the whole file, which puts the copy back.

The second example is a copy of the same 4096 bytes that something truncates to 0 bytes. The present lines again return the path as a success. The new check compares the 0 bytes from file_size with the 4096 from growth.copy.size(), reports "the copy changed its length" and leads to the same rebuild. If the copy still holds its 4096 bytes, the check passes and the call goes on as it does today, without writing the copy.

The shortest remedy would be to call append even when `lines` is empty and rely on its identity check. I decide against it because a growth step writes to the spare, makes it durable and renames it into place. That is a lot of disk work for an event that changes nothing, and the outcome would depend on how append treats empty bytes. A look at the file's status and size costs very little and leaves an intact copy alone.

I put the check at the start of convert_appended and not in an else branch beside append, because of the warnings. The reader gets `warn` and reports events that do not convert, and those are exactly the events likely to yield no lines. If the check came after the reading, such an event would be named once by the appended conversion and again by the whole one that follows. Checking first means that a damaged copy is noticed before any event is read. It can also come before can_resume, since it needs only the target and the size from growth.copy.

The early position also affects the case with lines. A missing copy, or one of another length, already leads to a whole conversion there, through the failure of append. Now it does so before the appended events are read, so their warnings are no longer given twice. In the case without lines, a caller will notice that the whole conversion probably repeats warnings about earlier events, and that an error of the rebuild is returned where a path came back before. Both follow from actually doing the work, and I think they are right.

The check has limits, and the comments should state them. GrowingCopy exposes its target and size but not the inode of the current file, so a foreign file of exactly the same length passes. When lines are to be added, append still catches that case by its own stricter test, so its check has to stay. A copy deleted between the check and the return is also missed, but a deletion just after the return would have the same effect for the caller.

I use symlink_status so that a symbolic link put in place of the copy counts as a change instead of being followed to whatever it names. Both filesystem calls take an std::error_code, because this code reports failures through Status and should not start to throw. A status that cannot be read gives a type for which fs::exists is false, so it also ends in a whole conversion. The texts go no further than write_canonical_copy, as the existing comment in convert_appended says of its other failures.

A test should write a session, delete the copy, append an event that yields no line, and expect the returned path to exist with the content of a whole conversion. A second test should truncate the copy and expect the same result. A third should leave the copy intact, append the same kind of event, and check that the file in place keeps its inode, so that the cheap case stays cheap. With a collecting `warn`, the first test can also check that an appended event that does not convert is named once in that call.

@@ -3,11 +3,16 @@
  * growth from an earlier call, write_canonical_copy first tries to convert only the appended
  * events; if that fails it drops the growth and converts the whole file, placing the session
  * before converting it. The resume point and the growing copy must stay in step, since a point
- * ahead of the copy would lose lines and one behind it would repeat them.
+ * ahead of the copy would lose lines and one behind it would repeat them. The copy itself may be
+ * removed or damaged between two calls, as the cache is open to the user and to other programs;
+ * it is looked at before each appended conversion, so that the path given back names a copy even
+ * when the appended events add nothing to it.
  */
 #include "providers/copilot/session_cache.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,22 @@
 
 std::unexpected<std::string> write_failure(std::string_view error) {
     return std::unexpected(fmt::format("Failed to write canonical cache file: {}", error));
+}
+
+// Fails when the copy put in place last is gone, is no longer a regular file (a link in its place
+// is not followed) or has another length. A foreign file of the same length passes: only
+// GrowingCopy::append, which knows the file's numbers, tells that one apart.
+Status check_in_place(const GrowingCopy& copy) {
+    std::error_code error;
+    // A status that cannot be read counts as a missing file, and the whole conversion then meets
+    // the cause itself.
+    const fs::file_status status = fs::symlink_status(copy.target(), error);
+    if (!fs::exists(status)) return fail("the copy is gone");
+    if (!fs::is_regular_file(status)) return fail("the copy is no longer a regular file");
+    const std::uintmax_t size = fs::file_size(copy.target(), error);
+    if (error) return fail(fmt::format("the copy's length cannot be read: {}", error.message()));
+    if (size != copy.size()) return fail("the copy changed its length");
+    return {};
 }
 
 // The copy is written beside a spare of it, from which it grows later.
@@ -86,6 +107,11 @@
                                   const CopilotWarning& warn) {
     // The error texts of this function are not passed on, as write_canonical_copy answers each
     // failure with a whole conversion.
+    // Looked at before any event is read: the whole conversion that follows a failure gives the
+    // warnings of the appended events too, and they would be said twice.
+    if (auto in_place = check_in_place(growth.copy); !in_place) {
+        return std::unexpected(std::move(in_place.error()));
+    }
     if (!can_resume(growth.resume.point, file)) return fail("the file changed before the resume point");
     CopilotEventsReader reader;
     if (auto opened = reader.open_at(file, growth.resume.point); !opened) {
@@ -105,11 +131,13 @@
     // Appending would leave the session under its former project; the whole conversion writes the
     // new copy and then removes those in other projects.
     if (*path != growth.copy.target()) return fail("the copy moves to another folder");
+    // Without lines the copy is not written again; check_in_place has found it at its path. With
+    // lines, append makes its own, stricter check of the file it replaces.
     if (!lines.empty()) {
         if (auto added = growth.copy.append(lines); !added) return std::unexpected(std::move(added.error()));
     }
     // Also reached when the appended events gave no lines, so that they are not read again next
-    // time.
+    // time. A copy lost after this is noticed by the next call, whatever its events give.
     growth.resume = std::move(resume);
     return path;
 }
@@ -121,7 +149,8 @@
     if (growth) {
         if (auto grown = convert_appended(file, session_id, *growth, warn)) return grown;
     }
-    // An append may have failed partway, so the old state is dropped before the copy is rebuilt.
+    // An append may have failed partway, or the copy may be gone or damaged, so the old state is
+    // dropped before the copy is rebuilt.
     growth.reset();
     return convert_whole(file, session_id, growth, warn);
 }
